The date picker tints today's date in the calendar but gives no direct way to reach it. Someone who opens the picker on an old document date, or who has paged far away, has to go back month by month. Please add a one-press way, next to Cancel and OK, to select the marked day and show its month. It should only move the selection, so the user still confirms with OK or backs out with Cancel. Where the allowed range leaves today out, it should not be offered. The date the picker opens on must stay as it is.

The picker already treats today as special: it puts a text format on `QDate::currentDate()`, so that day gets a light tint in the grid. The tint only helps while today's month is on the page. The button row holds just Cancel and OK, and the signals cover a changed selection, an activated day and those two buttons. Nothing leads back to the tinted day except paging through the calendar.

This matters because many callers do not open the picker on today. The entry, purchase and sales screens pass the date their form already holds, with a range from 1 August 2015 to 1 January 2101. Suppose today is 10 March 2026 and a form holds 4 May 2019. At present the user has to move the calendar almost seven years forward and then pick the day. With a Today button, one press selects 10 March 2026 and shows March 2026, and OK then emits `confirmed` with that date.

I want the button to move the selection and not to answer the dialog. Emitting `confirmed` straight away would save a press, but activating a day is already the quick way to confirm, and a button beside Cancel that closes the dialog at once is easy to hit by mistake. Since the press goes through the calendar's selection, the existing `selectionChanged` connection to `showHeader` keeps the header right, and the OK handler reads `selectedDate()` as before. No new state is needed in the class.

Setting the selected date is not quite enough. If the picker opens on 10 March 2026, which is also today, and the user pages to August without choosing a day, the selection is still 10 March. Selecting the same date again changes nothing, so the page could stay on August and the button would look dead. I therefore call `showSelectedDate()` after `setSelectedDate(today)`, which brings the month of the selection back in both situations.

The range needs care too. The calendar limits its selection to the allowed dates, so with a range that ends on 31 December 2025 a press on 10 March 2026 could at best land on some other day, which is not what the label promises. I hide the button when `today < first || today > last`. Both bounds count as allowed, which matters because the ledger and dashboard screens pass their own today as the last date. I prefer hiding to disabling, because the range is fixed for the life of the dialog and a greyed button would never become usable.

Midnight raises the question of which day the button means. The mark is set once, when the dialog is built, and does not move. Reading the clock again on each press could select a day other than the tinted one, or a day past a range that ends on the old date. I take the date once into `today` and use it for the mark, the visibility check and the press, so the three always agree. The text format, which is called `today` now, becomes `todayMark` to free the name.

For the layout, I put the button first in the row and follow it with a stretch, so it sits at the left and Cancel and OK stay together at the right. I create it before those two, so that the keyboard should reach it in the order in which the row reads. It is a flat text button without a border, so it needs another sign of hover and focus; the same 12 % tint that marks the day serves for that.

A test should find the button as `datePickerToday`, start from an old initial date, press it, and expect the current date to be selected, its month to be shown and `confirmed` not to be emitted. A second case should page away while today is selected and expect the page to return. A third should give a range that ends yesterday and expect the button to be hidden, and a range that ends today should keep it available.

@@ -2,11 +2,13 @@
  * Shows a month calendar in a card and returns the picked date to an awaiting caller. The dialog
  * widget only turns user actions into confirmed or cancelled; showPosDatePicker places it in an
  * overlay and passes both to pickedValue, which closes the overlay and yields the result. The
- * calendar holds the selection, and the header label follows it.
+ * calendar holds the selection, and the header label follows it. The Today button moves that
+ * selection and leaves the dialog open.
  */
 #include "core/widgets/pos_date_picker.h"
 
 #include "core/ui/layout_kit.h"
+#include "core/ui/style_kit.h"
 #include "core/widgets/overlay_dialog.h"
 #include "core/widgets/picked_value.h"
 #include "core/widgets/picker_buttons.h"
@@ -22,6 +24,25 @@
 namespace orvella {
 
 namespace wc = widget_colors;
+
+namespace {
+
+// The flat text button that takes the calendar to today. It has no border, so a light tint of its
+// own colour shows the pointer and the keyboard focus.
+QPushButton* createTodayButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Today"), parent);
+    button->setObjectName(QStringLiteral("datePickerToday"));
+    button->setFont(wc::font(14, 600));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                       " border-radius: 8px; padding: 8px 12px; }"
+                       "QPushButton:hover, QPushButton:focus { background: %2; }")
+            .arg(wc::kSidebar.name(), ui::css(wc::withAlpha(wc::kSidebar, 0.12))));
+    return button;
+}
+
+} // namespace
 
 // With a range of 5 to 20 May, 1 May gives 5 May, 25 May gives 20 May and 10 May stays. An invalid
 // initial date sorts before valid ones and so gives first. Expects first not to be after last.
@@ -77,23 +98,36 @@
                        "QCalendarWidget QToolButton { color: %1; font-weight: 600; }"
                        "QCalendarWidget #qt_calendar_navigationbar { border-bottom: 1px solid %3; }")
             .arg(wc::kInk.name(), wc::kSidebar.name(), wc::kBorder.name()));
-    QTextCharFormat today;
-    today.setForeground(wc::kSidebar);
-    today.setBackground(wc::withAlpha(wc::kSidebar, 0.12));
-    // Marks the day on which the dialog is built; the mark does not move if the dialog stays open
-    // past midnight.
-    _calendar->setDateTextFormat(QDate::currentDate(), today);
+    // The day on which the dialog is built: the calendar marks it and the Today button goes to it.
+    // Neither moves on if the dialog stays open past midnight.
+    const QDate today = QDate::currentDate();
+    QTextCharFormat todayMark;
+    todayMark.setForeground(wc::kSidebar);
+    todayMark.setBackground(wc::withAlpha(wc::kSidebar, 0.12));
+    _calendar->setDateTextFormat(today, todayMark);
     column->addWidget(_calendar);
 
+    // Made before Cancel and OK, so that Tab reaches the three in the order of the row.
+    auto* todayButton = createTodayButton(card);
+    // A range without today has nothing for the button to select.
+    todayButton->setHidden(today < first || today > last);
     QPushButton* cancel = nullptr;
     QPushButton* ok = nullptr;
     auto* buttons = picker_buttons::create(card, QStringLiteral("datePicker"), &cancel, &ok);
     buttons->setContentsMargins(8, 4, 8, 0);
+    // Today stands at the left, apart from the two buttons that close the dialog.
+    buttons->insertWidget(0, todayButton);
+    buttons->insertStretch(1);
     column->addLayout(buttons);
 
     connect(_calendar, &QCalendarWidget::selectionChanged, this, &PosDatePickerDialog::showHeader);
     // Activating a day, by double-click or Enter, confirms it without the OK button.
     connect(_calendar, &QCalendarWidget::activated, this, [this](QDate d) { Q_EMIT confirmed(d); });
+    connect(todayButton, &QPushButton::clicked, this, [this, today] {
+        _calendar->setSelectedDate(today);
+        // When today is selected already, only this brings its month back after paging away.
+        _calendar->showSelectedDate();
+    });
     connect(cancel, &QPushButton::clicked, this, &PosDatePickerDialog::cancelled);
     connect(ok, &QPushButton::clicked, this,
             [this] { Q_EMIT confirmed(_calendar->selectedDate()); });
